An event action that starts an outside program can hand it "[%playFile%]" and the other event values as whole values. A program that wants the file's folder, its name or its extension cannot be set up without a wrapper script, and the action's working folder takes no event values at all.

Let actions write "[%playFile:folder%]", ":name", ":base" (the name without extension) and ":ext" for any parameter, and accept parameters in the working folder too. The extension filter must also cover files used in these ways. Existing actions without such text must run as they do today.

The need comes from how an action's text is filled in today. The text between "[%" and "%]" goes straight to `FindParam`, which compares it with the parameter names in exact case and returns the matching record or null. On a match the whole `m_sValue` is appended. Otherwise "[%" is copied out and the rest of the token stays as literal text. No form of the token asks for less than the whole value.

The working folder is more limited still. `RunExternalPlayer` takes `plat::trim(action.m_sDir)` and uses the result as `opt.workingFolder` without looking for parameters. If somebody writes "[%playFile%]" there, the program gets a working folder that is literally called "[%playFile%]". A fixed folder is therefore the only useful setting, although many command line tools write their output into the folder they are started in.

Take a `playFile` of "/media/films/trip.2019.mkv" and an argument "[%playFile:folder%]". Under the present lines `FindParam` looks for a parameter called "playFile:folder", finds none, and the program receives the text "[%playFile:folder%]". Under the new lines it receives "/media/films". The other three parts give "trip.2019.mkv" for name, "trip.2019" for base and "mkv" for ext.

I considered adding extra parameters such as a separate folder value next to `playFile`. That would have to happen wherever the events are raised, and again for each `selFile` value. A suffix on the token is resolved in one place and works for any parameter the event carries, so I prefer it. It also leaves the parameter list untouched for everything else that reads it.

The lookup order matters for compatibility. `TokenValue` first tries the complete token as a parameter name, exactly as today, and only when that fails does it split at the last colon. A parameter whose real name contains a colon therefore keeps its meaning. An unknown part, or a part of an unknown parameter, gives no value, and the existing else branch then leaves the token in the text as it does now. Part names are compared in exact case, because parameter names are too.

The visible difference for existing text is deliberate: an argument that already contains something like "[%playFile:ext%]", or a working folder that already names a parameter, has been passed on literally and is now replaced. I find it hard to imagine an action that relies on the literal form. An action without a part suffix and without a parameter in its folder gets the same arguments and the same folder as before. The file browser starts its listed programs with an empty parameter list, so no token can resolve there and the text comes through unchanged.

The path rules already exist in two places here, so I want to share them instead of writing a third version. `MatchesExtFilter` finds the last dot and ignores it when it lies before the last separator. The fallback for the working folder cuts the program path at the last "\" or "/" and keeps "/" when the cut is at position 0. `NameStart`, `ExtensionDot` and `FolderOf` express these rules once, and both existing places can call them.

That reuse must not change the filter's answers. Today a file without a dot in its name passes, and so does "/media/my.films/readme", where the dot belongs to a folder. `ExtensionDot` returns `npos` in both cases, and the filter still returns true on `npos`. A name that ends in a dot still has a dot position, so its extension is the empty text and is compared with the filter pieces as before. This is why the helper returns a position and not the extension, which could not tell these two cases apart.

`FolderOf` has to reproduce the fallback as well. A program "/usr/bin/player" gives "/usr/bin", "/player" gives "/", and a bare "player" gives an empty text, so the working folder stays empty as it does now. A path such as "D:\player.exe" gives "D:" today and continues to do so, because changing that rule would alter existing actions and has nothing to do with this feature.

The extension filter needs attention, because otherwise the new tokens would slip past it. The first step of `RunExternalPlayer` searches `m_sParams` for the exact text "[%" plus the name plus "%]". With a filter of "avi;mkv", a `selFile` of "/media/photos/a.jpg" and params of "[%selFile:name%]", that search finds nothing and the file is not checked in this step. `UsesParam` also looks for the four part forms, so the file is recognised as used, fails the filter and the action returns false.

The same check has to include `m_sDir`, since a `selFile` value can now be used there alone. I limit `UsesParam` to the known parts instead of accepting any text after the colon, because a token with an unknown part is never replaced and so does not use the file. `playFile` is filtered by the second step in any case, whether or not a token names it, and that stays as it is.

For the working folder I trim the setting first and replace the parameters afterwards. Doing it the other way round would also strip blanks that belong to a real folder name at the end of a value. The test for an empty folder comes after the replacement. With `m_sDir` set to "[%playFile:folder%]" and a `playFile` of just "clip.avi", the result is empty and the program's own folder is used, which is the sensible default. With the film from the earlier example the program starts in "/media/films".

Some edge cases simply follow from the rules. A file without an extension gives an empty text for ext, while base equals name. A name such as ".profile" has the extension "profile" and an empty base, which matches how the filter reads it. A value that ends in a separator has an empty name. Inside the arguments, a folder with blanks should stay within its argument, because by the existing comment a value stays inside the argument that named it. The replacement also still moves past each inserted value, so a part that happens to contain "[%" is not expanded again.

Tests should pin down the four parts for a path with two dots, a bare name, a file directly under "/" and a dot that occurs only in a folder name. They should also check that an unknown part stays literal and that a parameter named with a colon wins over the split. For the folder I would test a resolved value, the fallback on an empty result and an unchanged plain setting. For the filter, a `selFile` named only by a part should be refused, once in the params and once in the working folder.

@@ -1,8 +1,11 @@
 // The file browser's side of the frame: the list window it moves, the selection record, the
 // waits, playing, programs, the hand-off of imported files to the media libraries and the
 // view state it leaves in the history. Also the "program" event action that starts an
-// outside program, which the browser uses for the programs it lists.
+// outside program, which the browser uses for the programs it lists. The arguments and the
+// working folder of that action may name the event's values: "[%playFile%]" for the whole
+// value, "[%playFile:folder%]", ":name", ":base" or ":ext" for a part of it as a path.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,63 @@
     return nullptr;
 }
 
-// One argument with each "[%name%]" of a parameter replaced by its value. The argument is
-// read once from the left, so a value that itself holds a "[%...%]" stays as it is.
+// Where the name in a path starts: after the last separator of either kind.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The dot before the extension of the path's name, npos when the name has none. A dot in a
+// folder above the name does not count.
+size_t ExtensionDot(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < NameStart(path)) return std::string_view::npos;
+    return dot;
+}
+
+// The folder of a path without the separator after it ("/" for a file right below the
+// root), empty for a bare name.
+std::string FolderOf(std::string_view path) {
+    const size_t start = NameStart(path);
+    if (start == 0) return {};
+    if (start == 1) return "/";
+    return std::string(path.substr(0, start - 1));
+}
+
+// One part of a path: its "folder", its "name", the name without extension ("base") or the
+// extension without its dot ("ext"). None for any other part.
+std::optional<std::string> PathPart(std::string_view path, std::string_view part) {
+    const std::string_view name = path.substr(NameStart(path));
+    const size_t dot = ExtensionDot(name);
+    if (part == "folder") return FolderOf(path);
+    if (part == "name") return std::string(name);
+    if (part == "base") return std::string(name.substr(0, dot));
+    if (part == "ext") return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    return std::nullopt;
+}
+
+// What "[%token%]" stands for: the value of the parameter with that whole name, else for
+// "name:part" that part of the named parameter's value. None when there is no such
+// parameter or part.
+std::optional<std::string> TokenValue(std::string_view token, const std::vector<CParamValue>& params) {
+    if (const CParamValue* whole = FindParam(params, token)) return whole->m_sValue;
+    const size_t colon = token.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const CParamValue* p = FindParam(params, token.substr(0, colon));
+    if (!p) return std::nullopt;
+    return PathPart(p->m_sValue, token.substr(colon + 1));
+}
+
+// Whether text names the parameter, as a whole or by one of the parts PathPart knows.
+bool UsesParam(std::string_view text, const std::string& name) {
+    for (const char* part : {"", ":folder", ":name", ":base", ":ext"})
+        if (text.find("[%" + name + part + "%]") != std::string_view::npos) return true;
+    return false;
+}
+
+// One argument (or the working folder) with each "[%name%]" and "[%name:part%]" of a
+// parameter replaced by its value or that part of it. The text is read once from the left,
+// so a value that itself holds a "[%...%]" stays as it is.
 std::string SubstituteParams(std::string_view arg, const std::vector<CParamValue>& params) {
     std::string out;
     size_t at = 0;
@@ -37,8 +95,8 @@
         const size_t close = arg.find("%]", open + 2);
         if (close == std::string_view::npos) break;
         out.append(arg.substr(at, open - at));
-        if (const CParamValue* p = FindParam(params, arg.substr(open + 2, close - open - 2))) {
-            out += p->m_sValue;
+        if (const auto value = TokenValue(arg.substr(open + 2, close - open - 2), params)) {
+            out += *value;
             at = close + 2;
         } else {
             out += "[%";
@@ -167,9 +225,8 @@
     const std::string filter = plat::trim(extFilter);
     if (file.empty() || filter.empty()) return true;
     // The extension of the name, not of a folder above it.
-    const size_t slash = file.find_last_of("\\/");
-    const size_t dot = file.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return true;
+    const size_t dot = ExtensionDot(file);
+    if (dot == std::string::npos) return true;
     const std::string ext = file.substr(dot + 1);
     for (const std::string& piece : plat::split(filter, ';', false)) {
         const std::string p = plat::trim(piece);
@@ -179,13 +236,13 @@
 }
 
 bool CMainFrame::RunExternalPlayer(const CEventActionRec& action, const std::vector<CParamValue>& params) {
-    // 1. Files the params text uses must pass the filter; "playFile" is the event's file.
+    // 1. Files the params text or the working folder uses, whole or in part, must pass the
+    // filter; "playFile" is the event's file.
     std::string file;
     for (const CParamValue& p : params) {
-        const std::string token = "[%" + p.m_sName + "%]";
+        const bool isUsed = UsesParam(action.m_sParams, p.m_sName) || UsesParam(action.m_sDir, p.m_sName);
         const bool isFile = plat::istartsWith(p.m_sName, "playFile") || plat::istartsWith(p.m_sName, "selFile");
-        if (isFile && action.m_sParams.find(token) != std::string::npos &&
-            !MatchesExtFilter(p.m_sValue, action.m_sExtFilter))
+        if (isFile && isUsed && !MatchesExtFilter(p.m_sValue, action.m_sExtFilter))
             return false;
         if (plat::iequals(p.m_sName, "playFile")) file = p.m_sValue;
     }
@@ -196,11 +253,9 @@
     const std::string program = plat::trim(action.m_sCommand);
     if (program.empty()) return false;
     plat::ProcessOptions opt;
-    opt.workingFolder = plat::trim(action.m_sDir);
-    if (opt.workingFolder.empty()) {
-        const size_t cut = program.find_last_of("\\/");
-        if (cut != std::string::npos) opt.workingFolder = cut == 0 ? "/" : program.substr(0, cut);
-    }
+    // The action's folder may name parameters; one that comes out empty counts as not given.
+    opt.workingFolder = SubstituteParams(plat::trim(action.m_sDir), params);
+    if (opt.workingFolder.empty()) opt.workingFolder = FolderOf(program);
     opt.hidden = action.m_nShowType == 0;
     // 4. The program itself, and its params as arguments: a value stays inside the argument
     // that named it, whatever blanks or quotes it holds.
